A history can hold drawings invented by the sample generator next to drawings that were typed in or imported. Exporting such a history to CSV always writes both kinds into one file, and the rows do not tell them apart. The export dialog should let the user leave the invented drawings out, and offer this when the history holds the sample as the dialog opens. That export should get the ordinary suggested file name, and its closing message should say that the sample is not in the file. The date limits must still apply, and without this choice exports stay as they are.

The export dialog already knows that a history can contain invented drawings. At the start of `exportFile` it calls `historyHoldsSample` and keeps the answer in `synthetic`. That flag only changes words, though: the suggested name becomes `-SYNTHETIC-sample.csv`, and the closing message gains a warning. The rows come from `exportHistory`, which receives the store, the file and the two optional dates, and nothing about the sample.

This is a real gap for a mixed history. The store keeps typed-in and imported drawings beside the generated ones, and importing into the sample is a choice the user can make. For such a history the present message says "these are invented drawings, not real results", which is wrong for the real rows in the file. The user has no way in this dialog to get just those real rows.

Take a zentarix history with 100 invented drawings and 3 typed-in ones, and both date boxes unticked. Today the suggested name is `zentarix-SYNTHETIC-sample.csv`, the message counts 103 drawings, and the warning follows. With the new box ticked, the suggested name is `zentarix-history.csv`, the message counts 3 drawings, and it ends with "No drawing of the SYNTHETIC sample is in it." With the box unticked, the same history still goes through `exportHistory` and gives the same name, count and warning as today.

The store can already separate the two kinds: `forEachRealDrawing` takes the same optional dates as `forEachDrawing` and visits only the drawings that were not invented. `exportHeader` and `exportLine` supply the CSV text. The tidiest home for the choice would be a further parameter on `exportHistory`, but that function is shared with the command-line tool, and this need belongs to the dialog. I therefore combine the existing pieces in a local function, `writeRealDrawings`, and leave the shared export alone. Setting the sample aside first would also leave only real drawings, but it changes the history, and an export should not do that.

The new function has to keep the promise that `exportHistory` makes, that the file appears whole or not at all. `QSaveFile` gives this directly. It writes to a temporary file and puts it in place only on `commit()`. If the walk over the history fails, I return that failure without committing, so a file already at that path keeps its contents. `QSaveFile` also remembers a failed write and makes `commit()` fail, so one check at the end covers a full disk. I set the caller's count only after the commit, and the failure carries the kind `WriteFailed` and the file's name.

One detail still has to be checked: whether the texts from `exportHeader` and `exportLine` end with a line break. The small `writeLine` lambda adds one only if it is missing, so the rows come out separate either way, without blank lines between them. The line ending used by `exportHistory` should be compared too, because both kinds of export ought to look the same in an editor.

The check box is only useful when there is a sample, so the constructor asks `historyHoldsSample` and hides the box otherwise. If that check fails, the box stays hidden and the dialog offers what it offers today. The cost is one extra look at the history when the dialog opens. That is probably short, although a history locked by another program might delay it. The box starts unticked, so nobody gets a shorter file without asking for it.

The state at opening and the state at export can differ, because the history may change in between. I therefore let `realOnly` depend on the box alone and not on the second `historyHoldsSample` call. If that call failed and I had tied the two together, a ticked box would be ignored and invented drawings could slip into a file meant to be real. If the sample has left the history in the meantime, `forEachRealDrawing` simply visits everything that remains, and the closing sentence is still true. I word that sentence as a statement about the file for this reason, and not as a claim that something was removed.

`synthetic` keeps its role of marking a file that may contain invented rows, so it becomes false when `realOnly` is true. The suggested name then needs no further condition, and the existing warning disappears from an export to which it does not apply. The comment about a failed check needs more precise wording, since a ticked box still counts in that case. `exportFile` finds the box by its object name, because the class declaration has no member for it and stays as it is. The constructor always creates the box, even when it is hidden, so the lookup always succeeds.

A history that holds nothing but the sample gives a file with only the header line when the box is ticked, and the message reports 0 drawings. I accept that result: it is what was asked for, the count is plain, and a date range without real drawings ends the same way. Failures of the new path return a `StoreStatus` like the old one, so the existing critical message shows them and the dialog stays open for another try.

A test should use a history with both kinds of drawings, tick the box, and check the suggested name, the count, the closing sentence and the rows in the file. A second case should leave the box unticked and expect the present name and warning. Two more are worthwhile: a history without a sample, where the box is hidden, and a From date that cuts off some of the real drawings. A target that cannot be written should produce the critical message and no `exported` signal.

@@ -2,7 +2,9 @@
  * Lets the user write the history, whole or between two dates, to a CSV file. The constructor
  * builds the controls, and exportFile does the work in one pass: look for invented drawings, ask
  * for the file, write, report, close. The write runs on the window's own thread. The profile and
- * services are held by reference and must outlive the dialog.
+ * services are held by reference and must outlive the dialog. When the history holds the synthetic
+ * sample, the dialog offers to leave its invented drawings out; writeRealDrawings below writes that
+ * file, exportHistory every other.
  */
 #include "exchange/widgets/export_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "exchange/history_exchange.h"
@@ -19,6 +22,42 @@
 #include "shell/window_support.h"
 
 namespace quinova {
+
+namespace {
+
+// The check box that leaves the sample out; exportFile finds it by this name.
+const QString kRealOnlyName = QStringLiteral("chkExportRealOnly");
+
+// As exportHistory, but without the drawings the sample generator invented. The file appears whole
+// or not at all: unless commit() is reached, QSaveFile drops what was written. `written` is set
+// only on success.
+StoreStatus writeRealDrawings(const HistoryStore& store, const QString& fileName, std::optional<Date> from,
+                              std::optional<Date> to, std::int64_t& written) {
+  QSaveFile out(fileName);
+  const auto failed = [&out, &fileName] {
+    return StoreStatus::failure(StoreErrorKind::WriteFailed,
+                                "The file \"" + fileName.toStdString() +
+                                    "\" could not be written: " + out.errorString().toStdString());
+  };
+  if (!out.open(QIODevice::WriteOnly)) return failed();
+  // A failed write is remembered by QSaveFile and makes commit() fail.
+  const auto writeLine = [&out](std::string line) {
+    if (!line.ends_with('\n')) line += '\n';
+    out.write(line.data(), static_cast<qint64>(line.size()));
+  };
+  writeLine(exportHeader(store.profile()));
+  std::int64_t count = 0;
+  const StoreStatus walked = store.forEachRealDrawing(from, to, [&](const DrawRecord& record) {
+    writeLine(exportLine(store.profile(), record));
+    ++count;
+  });
+  if (!walked) return walked;
+  if (!out.commit()) return failed();
+  written = count;
+  return StoreStatus::success();
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const GameProfile& profile, std::filesystem::path folder, Services& services,
                            QWidget* parent)
@@ -57,6 +96,13 @@
   range->addWidget(to_);
   range->addStretch(1);
   top->addLayout(range);
+  // Shown only for a history that holds the sample; without one there is nothing to leave out.
+  auto* realOnly =
+      new QCheckBox(QStringLiteral("Leave out the invented drawings of the SYNTHETIC sample"), this);
+  realOnly->setObjectName(kRealOnlyName);
+  const StoreResult<bool> invented = historyHoldsSample(HistoryStore(profile_, folder_));
+  realOnly->setVisible(invented.ok() && invented.value());
+  top->addWidget(realOnly);
   auto* buttons = new QHBoxLayout();
   auto* exportButton = new QPushButton(QStringLiteral("&Export..."), this);
   exportButton->setObjectName(QStringLiteral("btnExportWrite"));
@@ -72,10 +118,15 @@
 }
 
 void ExportDialog::exportFile() {
-  // A sample's export says so in its suggested name and in the message.
-  const StoreResult<bool> invented = historyHoldsSample(HistoryStore(profile_, folder_));
-  // If the check itself fails, the export goes on as for a history without a sample.
-  const bool synthetic = invented.ok() && invented.value();
+  const HistoryStore store(profile_, folder_);
+  // The box alone decides, whatever the check below says: a ticked box never lets invented drawings
+  // into the file.
+  const bool realOnly = findChild<QCheckBox*>(kRealOnlyName)->isChecked();
+  // A sample's export says so in its suggested name and in the message, unless the invented
+  // drawings are left out.
+  const StoreResult<bool> invented = historyHoldsSample(store);
+  // If the check itself fails, the file is named and reported as for a history without a sample.
+  const bool synthetic = !realOnly && invented.ok() && invented.value();
   const auto file =
       chooseFileToWrite(services_, this, QStringLiteral("Export to CSV"),
                         qs(profile_.programName) + (synthetic ? QStringLiteral("-SYNTHETIC-sample.csv")
@@ -88,8 +139,9 @@
       useFrom_->isChecked() ? std::optional(fromQDate(from_->date())) : std::nullopt;
   const std::optional<Date> to = useTo_->isChecked() ? std::optional(fromQDate(to_->date())) : std::nullopt;
   std::int64_t written = 0;
-  const StoreStatus status =
-      exportHistory(HistoryStore(profile_, folder_), file->toStdString(), from, to, &written);
+  const StoreStatus status = realOnly
+                                 ? writeRealDrawings(store, *file, from, to, written)
+                                 : exportHistory(store, file->toStdString(), from, to, &written);
   // On failure the dialog stays open, so another file or range can be tried.
   if (!status) {
     services_.prompts->message(this, qs(status.message), qs(profile_.appTitle), PromptIcon::Critical);
@@ -102,7 +154,8 @@
       QStringLiteral("%1 drawings were written to \"%2\".").arg(written).arg(*file) +
           (synthetic ? QStringLiteral(" The history holds the SYNTHETIC sample: these are "
                                       "invented drawings, not real results.")
-                     : QString()),
+           : realOnly ? QStringLiteral(" No drawing of the SYNTHETIC sample is in it.")
+                      : QString()),
       qs(profile_.appTitle), PromptIcon::Information);
   // Emitted before accept, while the dialog is still open, and only after a successful write.
   emit exported(*file);
